The editor tests use a sampler component whose fields the inspector is meant to show with values from the test scene. If a field is declared for the sampler but the scene gives it no value, registering the test types succeeds and the omission goes unnoticed. Make test setup fail with a message naming the missing field, so that the sampler and its scene stay in step.

Today `registerTestTypes` registers the game's types and `FieldSampler` and returns, without comparing the sampler's field table to the scene text. The two are tied together only by name. Suppose someone describes a new field called `limit` and forgets the scene. Registration succeeds, and the component most likely loads with the member's default value. An inspector test could then pass against a zero or an empty string without ever showing a real value. The opposite mistake, a scene key that no field declares, is probably the scene loader's business, so I leave it alone.

The names already exist in `FieldSampler::staticType().fields()`, and `editorTestScene()` returns the text, so I can compare them directly. A second handwritten list of expected names would be one more thing to forget. Loading the scene into a world and inspecting the values would not work either, because a default and a deliberately given zero look alike. Searching the whole scene for a quoted name is too loose: the `target` key of a call binding would stand in for a missing `target` field. I therefore start at the first brace after the sampler's type entry and collect only the characters at depth one. For `{"flag": true, "onDone": {"target": "Crate"}}` the collected text is `{"flag": true, "onDone": }`. A plain search finds `"target":` in the input, whereas the new check correctly reports that the field is missing. Matching the quotes and the colon also stops a string value from passing as a key.

The scan is not a JSON parser. It counts brackets inside strings as well, which is acceptable for a small fixed text as long as its strings contain none, and I state that condition in the comment. If the sampler's type entry cannot be found, the search position is `npos`, the loop does not run and the first declared field is reported. That still fails setup, so this case needs no separate branch.

The check belongs in `registerTestTypes`, because the editor tests call it during setup before they use the scene. It has to run before `registerAllTypes`. An exception leaves the static uninitialised, so the next call runs the initialiser again, and registering the types twice could cause confusing follow-on errors. With the check first, a failure registers nothing and each later call reports the same field. The comment saying that the initialiser runs on the first call only needs that exception added. I throw `std::runtime_error` because this code returns no status and a test framework normally turns an exception in setup into a failure with its text.

With the `limit` example, registration now throws `EditorTestScene: the scene's FieldSampler gives no "limit" field`. When the scene gives every declared field, registration proceeds as before. The existing editor tests should pin down that case, since they all go through this function. The failing case can be tried by temporarily taking one key out of the scene, `target` being the most telling choice.

@@ -5,6 +5,8 @@
  * by those names. Registration therefore has to come before the scene is loaded.
  */
 #include "EditorTestScene.h"
+
+#include <stdexcept>
 
 #include "TypeList.h"
 #include "scene/TypeInfo.h"
@@ -41,10 +43,36 @@
         .method("say", &FieldSampler::say);
 }
 
+namespace {
+
+// Throws unless the scene gives the sampler a value for every field it describes: one left out
+// would keep its default, and the inspector tests would not notice. Only the keys directly under
+// "fields" count, since a nested value may use the same name (a call has a "target" too). The
+// scan takes every bracket as structure, so the scene's strings must hold none.
+void requireSamplerFieldsInScene() {
+    const std::string scene = editorTestScene();
+    const size_t sampler = scene.find(R"("type": "FieldSampler")");
+    std::string topLevel;
+    int depth = 0;
+    for (size_t i = scene.find('{', sampler); i < scene.size(); ++i) {
+        const char c = scene[i];
+        if (c == '{' || c == '[') ++depth;
+        if (depth == 1) topLevel += c;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    for (const fw::FieldInfo& field : FieldSampler::staticType().fields())
+        if (topLevel.find('"' + field.name + "\":") == std::string::npos)
+            throw std::runtime_error("EditorTestScene: the scene's FieldSampler gives no \"" +
+                                     field.name + "\" field");
+}
+
+}  // namespace
+
 void registerTestTypes() {
     // The static's initialiser runs on the first call only, so every test's setup may call this
-    // function.
+    // function. If the check throws, nothing is registered yet and the next call checks again.
     static const bool registered = [] {
+        requireSamplerFieldsInScene();
         fw::registerAllTypes();
         fw::TypeRegistry::global().add<FieldSampler>();
         return true;
